The game core words advice for the player, one or two lines at a time, but the desktop window never displays it, so that help is lost. Show the current advice in a bordered strip along the bottom of the window, below the existing controls, and keep it up to date. A line slightly too wide should be narrowed to fit, and a much longer one should end in an ellipsis. Until there is advice, the window keeps its present size. After the first advice it stays taller, moving up if its lower edge would leave the screen.

`Display` carries an `aids` member whose `advice` string is described as the adviser strip under the surface, worded by the core and drawn by the desktop. `mirror()` is where this window takes over the core's display state, and it passes on the year, month, map number and message labels, the frames, the OK button and the map. It does not read `aids.advice`. Whatever the core writes there never reaches the screen.

Take a display whose advice is two lines, "Rice is low" and "Buy before winter". With the present code, `mirror()` brings the four labels and the other controls in line and returns, and the player sees nothing of either sentence. With the new code the same call puts both lines into a strip below the existing controls. A later call with the same advice finds the text unchanged and leaves the strip alone.

The first question is where the strip goes. The window is fixed at `kClientArea`, and the controls are placed on rectangles from the layout header. I do not want to lay the strip over any of them, because it could hide part of the map or the message. So I put it directly below the client area, at full width, and let the window grow by the strip's height. The existing controls keep their rectangles.

The next question is when the window grows. Growing at construction regardless would leave an empty box for a core that gives no advice, and it would change the window's size for everyone. So the strip is built hidden and the window starts at exactly `kClientArea`. The first non-empty advice shows the strip and adds its height. If the display handed to the constructor already has advice, the `mirror(initial)` call at its end does this before the window is shown.

After that the strip stays, even when the advice becomes empty again. Shrinking and growing the window each time the adviser falls silent would make it jump under the player's pointer, which is worse than a blank strip. For the same reason the height always allows for two lines. Suppose the client area is 400 pixels high and the window font has a line spacing of 16. The strip is then 2 times 16 plus 2 times 6 for border and padding, which is 44, so the window becomes 444 high and stays there whether one line or two are shown.

Growth happens downwards, so a window that the player has moved near the bottom of the screen could push its new strip out of sight. I compare the bottom of the window's frame with the bottom of the screen's available area and move the window up by the overlap, though not above the top of that area. If there is no overlap, the position is left alone. This happens only at the moment of growth, so it does not fight the player over where the window sits later.

For resizing I use `setFixedSize` with both dimensions, as the constructor does. The window already has equal minimum and maximum sizes, and `setFixedSize` changes both limits before it resizes. Raising the minimum alone first would probably have the resize held back by the old maximum.

`MessagePanel` looks like a candidate for the strip, since it already narrows lines that are slightly too wide. However, it breaks much longer lines into more lines, and a strip with room for two cannot take a third or fourth. It is also the white-on-black adviser's message, and the new text should look distinct from it. I therefore use a small `QLabel` subclass local to this source file, which paints in the window's own colours and font and draws its border with `DrawSunkenBevel`, so that it matches the other sunken areas.

I do reuse `MessagePanel::kMinSqueeze`, which is 0.8, so both places agree on how narrow text may become. If the room is 400 pixels wide, a line of 450 pixels is kept whole and scaled horizontally to about 0.89. A line of 600 pixels is first shortened with an ellipsis to about 500 pixels at most, and then narrowed to fit the 400. A line of 300 pixels is drawn at its natural width. The height is never scaled, so both lines keep the same baseline spacing.

The other labels keep a `ShownLabel` record beside the widget, and the comment at the top warns that the record and the widget must match. For the strip I compare with the label's own `text()` instead. It starts empty, like the other records, and no second copy can drift away from it. The comparison is made after line endings are normalised, so text with "\r\n" does not look different from itself on every call. I add a sentence to the top comment, because otherwise a reader would look for a record that does not exist.

The strip is found again through its object name among the window's direct children. A pointer member would be the more usual choice, but this keeps the whole feature inside the source file and leaves the class declaration as it is. The lookup goes through `QLabel*`, so it needs no meta-object for the local subclass, and painting still reaches the override because it is virtual. A search over a handful of direct children on each `mirror()` call costs very little.

Line endings need the treatment that the message text already gets. `ShownText` with `lineBreaks` set turns "\r\n" into "\n", and the strip splits at "\n" alone, so a leftover "\r" would otherwise end up inside a drawn line. Its comment speaks only of the message panel, so I widen it to cover both. I also set the strip to plain text, so that advice containing an angle bracket is not treated as markup. The core promises at most two lines, and the painting loop stops after two in any case.

Input should not change. A `QLabel` takes no keyboard focus by default, so the strip does not draw keys away from the window's handlers, and it reports nothing through `events_`. I connect nothing to it, in keeping with the rule that display changes arrive through `mirror()`.

A test should start with empty advice and check that the window is `kClientArea` in size and the strip is hidden. It should then mirror one line and check the text and the greater height, and mirror empty advice and check that the text clears while the height stays. A "\r\n" between two lines should arrive as a single "\n". A window built from a display that already has advice should have the greater height from the start. The move at the screen's edge depends on the platform's window handling, so a manual check there is probably more reliable than an exact assertion.

@@ -4,13 +4,19 @@
  * The new state comes back through mirror(), which compares it with what was last shown and
  * touches only the differences. Those remembered values must match the widgets, so change a
  * mirrored control only together with its record.
+ * The adviser strip needs no such record: its own text is what was last shown.
  */
 #include "desktop/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
+
+#include "desktop/Bevel.h"
 #include "desktop/Fonts.h"
 #include "desktop/Keys.h"
 #include "desktop/Placing.h"
@@ -19,12 +25,78 @@
 namespace zolga::desktop {
 
 namespace {
-// The message panel splits its text at "\n" alone, so a "\r" left in would end up inside the drawn
-// line.
+// The message panel and the adviser strip split their text at "\n" alone, so a "\r" left in would
+// end up inside the drawn line.
 QString ShownText(const std::string& text, bool lineBreaks) {
   QString s = QString::fromStdString(text);
   if (lineBreaks) s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
+}
+
+// The core words its advice in one or two lines.
+constexpr int kAdviceLines = 2;
+// From the strip's edge to its text: the border and a little air.
+constexpr int kAdviceInset = kBevelWidth + 4;
+// The name the strip is found by among the window's children.
+const QLatin1String kAdviceName("adviceStrip");
+
+// Draws one line from the left of `room`. A line a little too wide is drawn narrower, down to the
+// share the message panel allows; one that is longer still ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRect& room, const QString& line) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int widest = static_cast<int>(room.width() / MessagePanel::kMinSqueeze);
+  const QString s = fm.elidedText(line, Qt::ElideRight, widest);
+  const int w = fm.horizontalAdvance(s);
+  p.save();
+  p.translate(room.left(), room.top());
+  if (w > room.width()) p.scale(static_cast<double>(room.width()) / w, 1.0);
+  p.drawText(0, fm.ascent(), s);
+  p.restore();
+}
+
+// The core's advice, in the window's own font and colours inside a sunken border. It lies just
+// below the client area, so it is out of sight until the window grows to take it in.
+class AdviceStrip : public QLabel {
+ public:
+  explicit AdviceStrip(QWidget* parent) : QLabel(parent) {
+    setObjectName(kAdviceName);
+    setTextFormat(Qt::PlainText);
+    // Always room for every line, so that the window does not change height with the text.
+    const int h = kAdviceLines * fontMetrics().lineSpacing() + 2 * kAdviceInset;
+    setGeometry(0, kClientArea.h, kClientArea.w, h);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawSunkenBevel(p, rect());
+    const QRect room = rect().adjusted(kAdviceInset, kAdviceInset, -kAdviceInset, -kAdviceInset);
+    const int step = fontMetrics().lineSpacing();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (int i = 0; i < kAdviceLines && i < lines.size(); ++i)
+      DrawFitted(p, QRect(room.left(), room.top() + i * step, room.width(), step), lines[i]);
+  }
+};
+
+// Moves the window up when its lower edge has left the screen, but not past the screen's top.
+void LiftOntoScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const int over = window.frameGeometry().bottom() - room.bottom();
+  if (over > 0) window.move(window.x(), qMax(room.top(), window.y() - over));
+}
+
+void MirrorAdvice(QWidget& window, const std::string& advice) {
+  auto* strip = window.findChild<QLabel*>(kAdviceName, Qt::FindDirectChildrenOnly);
+  const QString text = ShownText(advice, true);
+  if (text == strip->text()) return;
+  strip->setText(text);
+  if (!strip->isHidden()) return;
+  // The first advice makes the room. It is kept when the advice falls empty again, as a window
+  // that shrinks and grows would jump under the player's pointer.
+  window.setFixedSize(kClientArea.w, kClientArea.h + strip->height());
+  strip->show();
+  LiftOntoScreen(window);
 }
 }  // namespace
 
@@ -34,6 +106,7 @@
       events_(events) {
   // No title text; a blank keeps the platform from putting the program's name there.
   setWindowTitle(QStringLiteral(" "));
+  // The first advice adds the height of the adviser strip to this.
   setFixedSize(kClientArea.w, kClientArea.h);
   setFont(GothicFont(kWindowFontPx));
   setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +144,9 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   lblMES_->setPalette(pal);
   mes_.widget = lblMES_;
+
+  // Owned by the window; MirrorAdvice() finds it by its name.
+  new AdviceStrip(this);
 
   comOK_ = new QPushButton(QStringLiteral("ＯＫ"), this);
   Place(comOK_, kComOk);
@@ -104,6 +180,7 @@
   mirrorLabel(month_, ui.lblMONTH);
   mirrorLabel(mapNo_, ui.lblMAPNO);
   mirrorLabel(mes_, ui.lblMES, true);
+  MirrorAdvice(*this, ui.aids.advice);
   for (int f = 0; f < kFrameCount; ++f) frames_[static_cast<std::size_t>(f)]->mirror(ui.frame(static_cast<FrameId>(f)));
   if (ui.okVisible != okShown_) {
     okShown_ = ui.okVisible;
